The end-to-end paste tests look only at the clipboard text their own receiving window has read. A surplus Control+V after the third stack paste therefore goes unnoticed, and so does any stray key that reaches the window. Smart Paste is checked in xterm and xev, but not in a window that reads the clipboard on Control+V. We want the stack test to fail on a repeated keystroke or a stray key. We also want a case showing that Smart Paste has its clip on the clipboard when the keystroke arrives, starting from an empty clipboard.

PasteReceiver is the window these tests own themselves. Its poll() looks up the keysym of each KeyPress, calls request() when it is XK_v with ControlMask set, and drops every other key. The only thing a test can ask it afterwards is received(), the list of clipboard texts that came back.

That is too little for the test with three copies. Its loop stops polling as soon as received().size() is greater than i, so after the last press it stops at the third text. EXPECT_EQ(receiver.received(), texts) then compares a list that nobody updates any more.

Suppose the program sends Control+V twice for the third press. With the present lines, received() holds "first clip", "second clip" and "third clip" when the loop ends. The second keystroke is either still in the event queue or has been turned into a request whose reply has not been read yet, so the comparison passes. A repeat after the first or second press is different, because its text would take the next slot and the comparison would fail. The gap is therefore at the end of the sequence.

Stray keys are the other gap. If the V of the shortcut leaked into the window without Control, poll() would ignore it and no check could tell. A user would see a letter typed into their document, so the receiver should remember it.

I want the receiver to keep the names of the keys pressed in it, in order, with Control+V under a name of its own. Modifiers have to be left out: the chord is pressed with xdotool, and its Control and Super presses can reach the focused window as ordinary key events although the V is grabbed. IsModifierKey from Xutil.h covers them. A keycode with no keysym is skipped too, since it types nothing.

Only Control+V gets the prefix; any other key is stored under its plain keysym name. The marker key I type afterwards is therefore recorded as "x" even if a modifier is still settling at that moment, and the wait for it does not depend on modifier state. XKeysymToString can return null, so an unnamed keysym is recorded as "?" and no null pointer reaches the string.

With that record the stack test can type "x" after the third paste and wait until it is the last key the receiver saw. The list must then be "Control+v", "Control+v", "Control+v", "x". In the example with a doubled third keystroke, it has four "Control+v" entries before the "x" and the comparison fails. A leaked letter shows up in the same way.

The alternative is to keep polling for a fixed time and check that received() does not grow. That makes every good run slower and still picks an arbitrary limit. A marker key ends the wait on an event that is bound to happen. It has a limit of its own: a keystroke sent long after the "x" is not seen. A repeat caused by the same press should come before it, though.

For Smart Paste, the header names xterm and xev as targets. xev reports key events but does not read the clipboard, and xterm shows only what the terminal finally passed on. Neither states the ordering that an ordinary application depends on, which is that the clip is already on the clipboard when Control+V arrives. PasteReceiver asks for the clipboard while handling that key press, so it suits the question.

The starting state matters here. If the test copied the text with xclip first, the clipboard would already hold the right answer and the check would prove little. The test for the first popup after the start avoids this by writing one item straight into the database on a fresh X server. I use the same preparation, so the text the receiver reads can only have come from the program. Before the paste the clipboard has no owner, and a keystroke sent too early would be recorded as "<refused>".

That preparation, and the loop that presses the shortcut until the log reports it, now sit inside one test body. I move both into the fixture instead of copying them. The loop measures whether an early press landed by the size of the terminal's file, so the shared version takes a function that answers how much has arrived. The terminal test passes the file size, and the new test passes the number of keys recorded after a poll. A press is still repeated only once the previous one has landed, because a second summon would close the popup. The wait for the popup to hold the keyboard is shared with summon_popup() as well. The existing test keeps its order and its deadlines, kStart for the shortcut and kStep for each wait.

Presses made before the program has grabbed its shortcut reach the receiver as "v", since index 0 of XLookupKeysym gives the unshifted keysym and Control is not down. How many there are depends on how slowly the program starts. The new test therefore removes the "v" entries before it compares. A record of "v", "v", "Control+v", "x" becomes "Control+v", "x", and a start without early presses gives the same result. A second Control+V would still be visible.

The new test also waits for the receiver's window to be visible before activating it. The window is created immediately beforehand, and the window manager may not have mapped it yet. Once the popup has been confirmed, the test polls until a reply has arrived, types the marker, and checks both the keys and the single text received.

The tests should pin down two things: the exact key sequence after three stack pastes, and one keystroke with the stored clip for Smart Paste. The check of received() against texts stays where it is, because the key record says nothing about the content. The program itself is untouched. The new case needs only xdotool among the clients, so it can run where xterm is missing.

@@ -3,8 +3,9 @@
 // outside client, and three presses of the paste-next shortcut paste them,
 // in order, into a focused window that reads the clipboard at each
 // Control+V it receives; the stack chord held down pastes clip after clip
-// into xterm; Smart Paste lands in xterm and in a window that does not name
-// its process (xev); its shortcut shows and closes the popup in turn, and
+// into xterm; Smart Paste lands in xterm, in a window that does not name
+// its process (xev) and in one that reads the clipboard at the Control+V;
+// its shortcut shows and closes the popup in turn, and
 // follows the keyboard's layout when the user switches it; and the X server
 // going away ends the program cleanly with its copies stored.
 #include <signal.h>
@@ -69,16 +70,26 @@
       XEvent event;
       XNextEvent(dpy_, &event);
       if (event.type == KeyPress) {
-        const KeySym sym = XLookupKeysym(&event.xkey, 0);
-        if (sym == XK_v && (event.xkey.state & ControlMask) != 0) request();
+        press(event.xkey);
       } else if (event.type == SelectionNotify) {
         read_reply(event.xselection);
       }
     }
   }
   const std::vector<std::string>& received() const { return received_; }
+  // The keys pressed in the window, in order and without the modifiers:
+  // "Control+v" for a Control+V, the plain name of the key for any other.
+  const std::vector<std::string>& keys() const { return keys_; }
 
  private:
+  void press(XKeyEvent& event) {
+    const KeySym sym = XLookupKeysym(&event, 0);
+    if (sym == NoSymbol || IsModifierKey(sym)) return;
+    const bool paste = sym == XK_v && (event.state & ControlMask) != 0;
+    const char* name = paste ? "Control+v" : XKeysymToString(sym);
+    keys_.emplace_back(name ? name : "?");
+    if (paste) request();
+  }
   void request() {
     XConvertSelection(dpy_, XInternAtom(dpy_, "CLIPBOARD", False), XInternAtom(dpy_, "UTF8_STRING", False),
                       XInternAtom(dpy_, "TERVO_RECEIVED", False), window_, CurrentTime);
@@ -103,6 +114,7 @@
   Display* dpy_ = nullptr;
   Window window_ = 0;
   std::vector<std::string> received_;
+  std::vector<std::string> keys_;
 };
 
 class StackPasteEndToEnd : public XServerTest {
@@ -165,12 +177,57 @@
         },
         kStep);
   }
+  // Waits until the popup is on screen and holds the keyboard.
+  bool popup_has_keyboard() {
+    auto popup = wait_visible("Tervo");
+    return popup && eventually([&] { return active() == popup; }, kStep);
+  }
   // Summons Smart Paste over the active window and waits for the popup to
   // hold the keyboard.
-  bool summon_popup() {
-    if (!key("super+shift+v")) return false;
-    auto popup = wait_visible("Tervo");
-    return popup && eventually([&] { return active() == popup; }, kStep);
+  bool summon_popup() { return key("super+shift+v") && popup_has_keyboard(); }
+  // Presses the Smart Paste shortcut of a program that may still be starting
+  // until the program reports it. Earlier presses reach the focused window;
+  // `arrived` tells how much that window has got so far. A press is repeated
+  // only once the one before it arrived there: a slow program still handles
+  // a press late, and a second one would close the popup again.
+  bool press_until_fired(const std::function<std::size_t()>& arrived) {
+    return eventually(
+        [&] {
+          const std::size_t before = arrived();
+          if (!key("super+shift+v")) return false;
+          bool fired = false;
+          (void)eventually(
+              [&] {
+                fired = log().find("shortcut fired: smart-paste") != std::string::npos;
+                return fired || arrived() > before;
+              },
+              kStep);
+          return fired;
+        },
+        kStart);
+  }
+  // A history with the one copy `text` and the onboarding done, made before
+  // the program starts: no window at start.
+  void history_with(const std::string& text) {
+    const fs::path data = program_data_dir(home.path());
+    fs::create_directories(data);
+    ::chmod(data.c_str(), 0700);
+    auto conn = fixture_at(data, 10);
+    exec(conn,
+         "INSERT INTO items (id, kind, captured_at, updated_at, text_content, formats_json, entities_json) "
+         "VALUES ('01J00000000000000000000001', 'text', 1700000000000, 1700000000000, ?, '[]', '[]')",
+         {text});
+    exec(conn, "INSERT INTO settings(key, value) VALUES ('onboarding.completedAt', '1700000000000')");
+  }
+  // Types "x" into the receiver and waits until it is the last key there:
+  // the keystrokes sent before it are then in the receiver's keys.
+  bool type_marker(PasteReceiver& receiver) {
+    return key("x") && eventually(
+                           [&] {
+                             receiver.poll();
+                             return !receiver.keys().empty() && receiver.keys().back() == "x";
+                           },
+                           kStep);
   }
   // How often the popup's page asked for a paste (a debug line each).
   std::size_t paste_requests() {
@@ -233,6 +290,11 @@
         kStep))
         << log();
   }
+  // A key typed afterwards follows the third Control+V directly: nothing was
+  // pasted twice, and no other key reached the window.
+  ASSERT_TRUE(type_marker(receiver)) << log();
+  const std::vector<std::string> keys = {"Control+v", "Control+v", "Control+v", "x"};
+  EXPECT_EQ(receiver.keys(), keys) << log();
   EXPECT_EQ(receiver.received(), texts);
   EXPECT_TRUE(log_has("paste_stack.press pick=next outcome=Pasted")) << log();
 }
@@ -321,17 +383,7 @@
 // pressed once the popup holds the keyboard, still pastes the copy.
 TEST_F(StackPasteEndToEnd, AReturnInTheFirstPopupRightAfterTheStartPastes) {
   if (!have_program("xdotool") || !have_program("xterm")) GTEST_SKIP() << "xdotool and xterm are needed";
-  // A history with one copy and the onboarding done: no window at start.
-  const fs::path data = program_data_dir(home.path());
-  fs::create_directories(data);
-  ::chmod(data.c_str(), 0700);
-  {
-    auto conn = fixture_at(data, 10);
-    exec(conn,
-         "INSERT INTO items (id, kind, captured_at, updated_at, text_content, formats_json, entities_json) "
-         "VALUES ('01J00000000000000000000001', 'text', 1700000000000, 1700000000000, 'pasted at once', '[]', '[]')");
-    exec(conn, "INSERT INTO settings(key, value) VALUES ('onboarding.completedAt', '1700000000000')");
-  }
+  history_with("pasted at once");
   const fs::path typed = work.path() / "typed";
   auto xterm = terminal("early-target", typed);
   auto window = wait_visible("early-target");
@@ -340,33 +392,49 @@
 
   RunningProgram program(x.display(), home.path(), true, {"TERVO_LOG_LEVEL=debug"});
   ASSERT_TRUE(program.started());
-  // The shortcut counts once the program reports it; earlier presses reach
-  // the terminal, which is why its text is searched, not compared. A press
-  // is repeated only once the one before it reached the terminal: a slow
-  // program still handles a press late, and a second one would close the
-  // popup again.
-  ASSERT_TRUE(eventually(
-      [&] {
-        const std::size_t typed_before = file_text(typed).size();
-        if (!key("super+shift+v")) return false;
-        bool fired = false;
-        (void)eventually(
-            [&] {
-              fired = log().find("shortcut fired: smart-paste") != std::string::npos;
-              return fired || file_text(typed).size() > typed_before;
-            },
-            kStep);
-        return fired;
-      },
-      kStart))
-      << log();
-  auto popup = wait_visible("Tervo");
-  ASSERT_TRUE(popup) << log();
-  ASSERT_TRUE(eventually([&] { return active() == popup; }, kStep)) << log();
+  // Presses before the program has its shortcut reach the terminal, which is
+  // why its text is searched, not compared.
+  ASSERT_TRUE(press_until_fired([&] { return file_text(typed).size(); })) << log();
+  ASSERT_TRUE(popup_has_keyboard()) << log();
   ASSERT_TRUE(confirm_in_popup()) << log();
   ASSERT_TRUE(eventually([&] { return file_text(typed).find("pasted at once") != std::string::npos; }, kStep))
       << file_text(typed) << "\n"
       << log();
+}
+
+// The copy comes from the stored history and no outside client ever owns
+// this server's clipboard: what the window reads at the Control+V can only
+// be what the program put there before it sent the keystroke.
+TEST_F(StackPasteEndToEnd, SmartPasteHasItsClipOnTheClipboardWhenTheKeystrokeArrives) {
+  if (!have_program("xdotool")) GTEST_SKIP() << "xdotool is needed";
+  const std::vector<std::string> texts = {"read at the keystroke"};
+  history_with(texts[0]);
+  PasteReceiver receiver(x.display());
+  ASSERT_TRUE(wait_visible("Paste Receiver"));
+  ASSERT_TRUE(settle_on(receiver.id()));
+
+  RunningProgram program(x.display(), home.path(), true, {"TERVO_LOG_LEVEL=debug"});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(press_until_fired([&] {
+    receiver.poll();
+    return receiver.keys().size();
+  })) << log();
+  ASSERT_TRUE(popup_has_keyboard()) << log();
+  ASSERT_TRUE(confirm_in_popup()) << log();
+  ASSERT_TRUE(eventually(
+      [&] {
+        receiver.poll();
+        return !receiver.received().empty();
+      },
+      kStep))
+      << log();
+  ASSERT_TRUE(type_marker(receiver)) << log();
+  // Presses before the program had its shortcut arrived as a plain "v".
+  std::vector<std::string> keys = receiver.keys();
+  std::erase(keys, "v");
+  const std::vector<std::string> expected = {"Control+v", "x"};
+  EXPECT_EQ(keys, expected) << log();
+  EXPECT_EQ(receiver.received(), texts) << log();
 }
 
 TEST_F(StackPasteEndToEnd, TheSmartPasteShortcutShowsAndClosesThePopupInTurn) {
